ZARVEL_ORACLE_POSITIONS can widen or shorten the run over random positions, but the random games have a fixed count. That test does not print its settings, and a mismatch shows only the final position, not the moves that led to it. Let ZARVEL_ORACLE_GAMES set the number of games, with today's number as the default, and print it together with the start value. Mismatches and refused engine moves should list the game's moves so far. The summary should also count crownings, captures of several jumps, crownings in mid-capture and games that reach the turn limit.

The comment at the top of the file promises two environment variables to reproduce or widen a run. ZARVEL_ORACLE_RNG reaches the games test, but the number of games does not come from the environment at all. It is `constexpr int Games = 2000 / WorkShare`, so the only way to play more or fewer games is to change the source and rebuild. For a test whose value grows with the number of positions it reaches, that is an awkward limit.

The second weakness is what a failure tells the reader. `Check` reports the game number, the pieces from `DescribePosition` and the text from `FirstDifference`. A game, however, reaches its positions through `MoveDraught` and `RemoveDraught`, so the fault may well lie in how the engine's board got there. If a piece was crowned wrongly or left behind, the final pieces alone do not show which call caused it. Somebody placing the same pieces by hand might see no disagreement.

The third weakness is that the games test says nothing about its own settings. It adds 1 to the start value as soon as it reads it, stores the sum in `Start` and prints neither number. The closing line gives positions, games and mismatches, but nothing about what kind of play was reached. The comment above the test claims that crowning in the middle of a sequence is compared, and no output confirms it.

I read the count with `FromEnvironment("ZARVEL_ORACLE_GAMES", 2000 / WorkShare)`, which keeps the present number as the default in both the normal and the sanitizer build. `FromEnvironment` returns an unsigned 64-bit value, so `Games`, the loop variable `Game` and the matching parameter of `Check` all become `std::uint64_t`. Leaving `Game` as an `int` would compare signed with unsigned, and would overflow on a very large count.

I considered letting ZARVEL_ORACLE_POSITIONS scale the games as well, but rejected it. One game yields many positions, so a single number would mean different things in the two tests, and anyone who already sets that variable would suddenly get a different games run. A separate variable leaves existing uses alone.

The start value needs some care. If I printed `Start` as it is now, the number would be one higher than what the user has to put in the environment, and feeding it back would seed yet another sequence. I therefore keep the environment value in `Start`, print that, and construct the generator as `Rng(Start + 1)`. With ZARVEL_ORACLE_RNG=7 the present code seeds with 8 and prints nothing about it. The new code also seeds with 8 and prints 0x7, which is the value to type again.

For the history I keep a vector of small records, each with a source, a destination and an optional jumped cell. The alternative is to build up a string as the game goes on, but that formats text for every move of every game, and nearly all of it would be thrown away. With records, `DescribeSteps` runs only when a failure message is actually streamed. The vector is cleared at the top of each game, so a report never carries moves from an earlier one.

A short example shows the difference. Suppose white plays (4, 3) to (5, 4), black answers (3, 6) to (4, 5), and white jumps that piece and lands on (3, 6). If the boards disagree at that point, the present message has the game number, the remaining pieces and the difference. The new message adds "moves so far: (4, 3) -> (5, 4), (3, 6) -> (4, 5), (5, 4) x (4, 5) -> (3, 6)". Each entry corresponds directly to one `MoveDraught` call, preceded by a `RemoveDraught` call where a jumped cell is named.

Each step is recorded before the engine is asked to make it. If `MoveDraught` then returns false, the assertion message can say that the game refused the last of the listed steps, and the last entry is exactly the refused move. Today those assertions carry no message of their own, so neither the game number nor the cells appear in readable form. When the disagreement is already there in the starting position, the list is empty, and `DescribeSteps` returns "none" instead of leaving a dangling label.

The counters need a definition of crowning. I compare the plain board before and after each move: the piece was a man on its source cell and is a king on its destination. I ask the plain board and not the engine, because the counts should describe the games being played and should not depend on the code under test. The same comparison serves quiet moves and jumps.

A crowning in mid-capture is one where the newly crowned piece goes on to jump again. Inside the capture loop I remember whether the previous jump crowned the piece, and count it when the loop body is entered once more. Entering the body already means that the boards agreed and that `Landings` was not empty, so no second search is needed. After the next jump the piece was already a king, so the flag falls back to false and the same crowning is not counted twice. A capture counts as one of several jumps when its loop ran more than once.

To count games that reach the turn limit, `Turn` has to outlive its loop, so I declare it just before the `for`. The loop condition still tests `Turn < MaxTurns` and `CanMove`, and the increment is the same. A game that breaks off on a mismatch leaves `Turn` below `MaxTurns`, so it is not counted. A game where the side to move happens to be stuck exactly at the limit is counted, which fits the wording "at the turn limit".

None of this may disturb the games themselves. The new code draws nothing from `Rng`, and the existing draws for jumps and for `OddColor` keep their order, so a given start value yields the same games as before. Because a single generator runs through all the games, a larger count plays the same first games and then continues. To reach a failing game 12 again, a run with ZARVEL_ORACLE_GAMES=13 and the same start value is enough.

I do not turn the new counts into assertions. With a user-chosen count, a run of one game may quite properly contain no crowning in mid-capture, and a check that fails on small runs would defeat the purpose of being able to shorten them. The checks on the moves stay where they are, and `EXPECT_EQ(Mismatches, 0u)` still decides the test at the end. What deserves a look after the change is that the default run reports nonzero counts for the cases the test's comment promises, and that a count of 0 or 1 finishes cleanly.

@@ -1,7 +1,8 @@
 // The engine's move finder and position queries must agree with the plain finder on every
 // position, not only on the hand-picked ones: random positions, and positions reached by play.
-// ZARVEL_ORACLE_RNG sets the generator's start value and ZARVEL_ORACLE_POSITIONS the number of
-// random positions, to reproduce or widen a run.
+// ZARVEL_ORACLE_RNG sets the generator's start value, ZARVEL_ORACLE_POSITIONS the number of
+// random positions and ZARVEL_ORACLE_GAMES the number of random games, to reproduce or widen
+// a run.
 #include "BoardDiff.h"
 #include "Draughts.h"
 #include "PlainBoard.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,45 @@
     int ManOnFarRow = 0;   // positions with a man standing uncrowned on its own far row
     int RefusedAdds = 0;   // AddDraught calls on a border or occupied cell
 };
+
+struct TGameMix {
+    std::uint64_t LongCaptures = 0;      // captures of more than one jump
+    std::uint64_t Crownings = 0;         // men crowned, by a quiet move or by a jump
+    std::uint64_t CrownedMidCapture = 0; // those of them that went on jumping as a king
+    std::uint64_t AtTurnLimit = 0;       // games that lasted as many turns as allowed
+};
+
+// One quiet move or one jump of a game; Over is the jumped piece's cell, absent for a quiet move.
+struct TStep {
+    TBoardPos From;
+    std::optional<TBoardPos> Over;
+    TBoardPos To;
+};
+
+// The steps in order, e.g. "(4, 3) -> (5, 4), (3, 4) x (4, 5) -> (5, 6)", to replay a failing
+// game by hand.
+std::string DescribeSteps(const std::vector<TStep>& Steps) {
+    if (Steps.empty())
+        return "none";
+    const auto CellText = [](const TBoardPos& Pos) {
+        return "(" + std::to_string(Pos.Col) + ", " + std::to_string(Pos.Row) + ")";
+    };
+    std::string Text;
+    for (const TStep& Step : Steps) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += CellText(Step.From);
+        if (Step.Over)
+            Text += " x " + CellText(*Step.Over);
+        Text += " -> " + CellText(Step.To);
+    }
+    return Text;
+}
+
+// Whether the piece on the cell, which must exist, is uncrowned.
+bool IsManOn(const TPlainBoard& Plain, const TBoardPos& Pos) {
+    return !TPlainBoard::IsKing(Plain.At(Pos.Col, Pos.Row));
+}
 
 // Places the same random position on both boards. Most positions use only the cells pieces
 // play on; some use all 64, which AddDraught allows.
@@ -156,29 +197,36 @@
 // the pieces through MoveDraught and RemoveDraught, so crowning in the middle of a sequence and
 // the positions of real play are compared too.
 TEST(FindMovesOracle, AgreesThroughoutRandomGames) {
-    const std::uint64_t Start = FromEnvironment("ZARVEL_ORACLE_RNG", 0x5a4b3c2d1e0f) + 1;
-    constexpr int Games = 2000 / WorkShare;
+    const std::uint64_t Start = FromEnvironment("ZARVEL_ORACLE_RNG", 0x5a4b3c2d1e0f);
+    const std::uint64_t Games = FromEnvironment("ZARVEL_ORACLE_GAMES", 2000 / WorkShare);
     constexpr int MaxTurns = 200; // two kings can chase each other for ever
-
-    TRandom Rng(Start);
+    std::cout << "random games: ZARVEL_ORACLE_RNG=0x" << std::hex << Start << std::dec
+              << " ZARVEL_ORACLE_GAMES=" << Games << std::endl;
+
+    TRandom Rng(Start + 1);
     TChessBoard Board;
+    TGameMix Mix;
+    std::vector<TStep> Steps; // of the game being played
     std::uint64_t Compared = 0, Mismatches = 0;
-    auto Check = [&](const TPlainBoard& Plain, int Game) {
+    auto Check = [&](const TPlainBoard& Plain, std::uint64_t Game) {
         ++Compared;
         const std::string Diff = FirstDifference(Board, Plain, OddColor(Rng));
         if (!Diff.empty() && ++Mismatches <= 5)
-            ADD_FAILURE() << "game " << Game << ": " << DescribePosition(Plain) << "\n  " << Diff;
+            ADD_FAILURE() << "game " << Game << ": " << DescribePosition(Plain) << "\n  " << Diff
+                          << "\n  moves so far: " << DescribeSteps(Steps);
         return Diff.empty();
     };
 
-    for (int Game = 0; Game < Games; ++Game) {
+    for (std::uint64_t Game = 0; Game < Games; ++Game) {
         TPlainBoard Plain;
         Board.NewGame();
         Plain.NewGame();
+        Steps.clear();
         if (!Check(Plain, Game))
             continue;
         int Color = ColorWhite;
-        for (int Turn = 0; Turn < MaxTurns && Plain.CanMove(Color); ++Turn, Color = 1 - Color) {
+        int Turn = 0;
+        for (; Turn < MaxTurns && Plain.CanMove(Color); ++Turn, Color = 1 - Color) {
             const std::vector<TBoardPos> Capturing = Plain.Capturing(Color);
             if (Capturing.empty()) {
                 std::vector<std::pair<TBoardPos, TBoardPos>> Quiet;
@@ -189,31 +237,49 @@
                             for (const TBoardPos& To : Found->Moves)
                                 Quiet.push_back({{Col, Row}, To});
                 const auto [QuietFrom, To] = Quiet[Rng.Below(static_cast<int>(Quiet.size()))];
-                ASSERT_TRUE(Board.MoveDraught(QuietFrom.Col, QuietFrom.Row, To.Col, To.Row));
+                const bool WasMan = IsManOn(Plain, QuietFrom);
+                Steps.push_back({QuietFrom, std::nullopt, To});
+                ASSERT_TRUE(Board.MoveDraught(QuietFrom.Col, QuietFrom.Row, To.Col, To.Row))
+                    << "game " << Game << " refused the last of: " << DescribeSteps(Steps);
                 ASSERT_TRUE(Plain.Move(QuietFrom.Col, QuietFrom.Row, To.Col, To.Row));
+                Mix.Crownings += WasMan && !IsManOn(Plain, To);
                 if (!Check(Plain, Game))
                     break;
                 continue;
             }
             TBoardPos From = Capturing[Rng.Below(static_cast<int>(Capturing.size()))];
             bool Agreed = true;
+            bool Crowned = false; // by the jump before
+            int Jumps = 0;
             for (auto Found = Plain.Find(From.Col, From.Row); Agreed && !Found->Landings.empty();
                  Found = Plain.Find(From.Col, From.Row)) {
+                Mix.CrownedMidCapture += Crowned;
+                ++Jumps;
                 const int Jump = Rng.Below(static_cast<int>(Found->Landings.size()));
                 const TBoardPos Over = Found->Captured[Jump], To = Found->Landings[Jump];
+                const bool WasMan = IsManOn(Plain, From);
+                Steps.push_back({From, Over, To});
                 Board.RemoveDraught(Over.Col, Over.Row);
                 Plain.Remove(Over.Col, Over.Row);
-                ASSERT_TRUE(Board.MoveDraught(From.Col, From.Row, To.Col, To.Row));
+                ASSERT_TRUE(Board.MoveDraught(From.Col, From.Row, To.Col, To.Row))
+                    << "game " << Game << " refused the last of: " << DescribeSteps(Steps);
                 ASSERT_TRUE(Plain.Move(From.Col, From.Row, To.Col, To.Row));
+                Crowned = WasMan && !IsManOn(Plain, To);
+                Mix.Crownings += Crowned;
                 From = To;
                 Agreed = Check(Plain, Game);
             }
+            Mix.LongCaptures += Jumps > 1;
             if (!Agreed)
                 break;
         }
+        Mix.AtTurnLimit += Turn == MaxTurns;
     }
     std::cout << Compared << " positions of " << Games << " games compared, " << Mismatches
-              << " mismatches" << std::endl;
+              << " mismatches (" << Mix.LongCaptures << " captures of several jumps, "
+              << Mix.Crownings << " crownings, " << Mix.CrownedMidCapture
+              << " of them in mid-capture, " << Mix.AtTurnLimit << " games at the turn limit)"
+              << std::endl;
     EXPECT_EQ(Mismatches, 0u);
 }
 
